A component transfer that changes only the alpha, as an opacity filter does, gives the same result in sRGB and in linear light. Yet it does not say that any space of colours will do, so its input may be converted for nothing. Colour functions that change nothing but are not written as the identity, such as a linear one with slope 1 and intercept 0, also each get a full table of results. Please have the effect recognise colour functions that return their input, report that it keeps colours, and map just the alpha then. Channel values must stay as they are.

The `Effect` interface has a query, `keepsColours()`, which tells the caller that any space of colours will do. Its default answer is false, and `ComponentTransfer` does not override it. That is right when a colour function bends the values, because a curve applied in linear light differs from the same curve applied in sRGB. It is too cautious when the functions for red, green and blue give back what they get and only the alpha changes.

This is a common case. The program builds a transfer from `{same, same, same, function}` when a filter function concerns the alpha, and `same` is presumably the default `TransferFunction`, whose kind is `Identity`. For such an effect the straight colour of a texel is untouched and only its coverage changes. Alpha itself is not a light value, so the conversion between linear light and sRGB should not alter it. The operation therefore means the same in both spaces, and a conversion before it costs time and rounding without any gain.

The second weakness is how the identity is recognised. The `KnownValues` constructor looks only at `function.kind == TransferFunction::Identity`, and any other kind gets 65536 entries of `int32_t`, which is 262144 bytes. A `Linear` function with slope 1 and intercept 0 does the same as the identity, yet it pays for that table and for evaluating each distinct value. Three colour channels written that way allocate three such tables in each call of `apply`.

Both problems come down to one question: does this function return its input? I answer it in one helper, `returnsInput`, which looks at the parameters of each kind. `Linear` needs slope 1 and intercept 0, and `Gamma` needs amplitude 1, exponent 1 and intercept 0. `Discrete` qualifies only without values, since steps otherwise flatten the input. A `Table` qualifies when it has no values or when its values are evenly spaced from 0 to 1, such as {0, 1} or {0, 0.5, 1}. A table with one value is a constant, so it is rejected before the spacing is computed, which also avoids a division of 0 by 0.

I could instead call each function for all 65536 inputs and compare the results. That would be independent of the kinds, but it would cost as much as the table I want to avoid, and `keepsColours()` should be cheap to ask. Checking parameters has the drawback that the helper must agree with `TransferFunction::operator()`, so I put a reminder in the comment above that operator. The comparisons are exact on purpose: a slope of 0.9999 is a real change, and the ordinary path handles it.

`keepsColours()` then becomes an `std::all_of` over the first `kAlpha` functions. The alpha function plays no part, because any mapping of the alpha, even one with jumps, is the same in either space. An alpha function that gives more than 0 for alpha 0 is fine as well: a transparent texel's colour counts as 0, and that is black in sRGB and in linear light. How `FilterGraph` picks the space for an effect that keeps colours still has to be checked, but the comment on the interface promises exactly the freedom that I rely on.

In `apply` I add a branch for this case that builds a single `KnownValues` for the alpha and passes each texel through a small function, `withAlpha`. It keeps the straight colour and premultiplies it by the new alpha. If either alpha is 0, the colour channels are 0, as the general loop also gives. If the alpha does not change, the texel is returned as it is. Otherwise the channel goes through `separated` and `times`, the same arithmetic as before. The four tables are still built when some colour function really changes values.

The shortcut for an unchanged alpha must not alter results. Separating a channel rounds by at most half a unit, and multiplying back scales that error by alpha / 65535. Below full alpha the error is less than one half, so rounding to nearest restores the channel; at full alpha the division is already exact. This assumes that no channel exceeds its alpha, which is what a premultiplied `Texel` means.

Take a `Linear` alpha function with slope 0.5, identities for the colours, and the texel {32768, 0, 0, 65535}. The present code computes the alpha as 32767.5 rounded to 32768, and the red as `times(32768, 32768)`, which is 16384. The new branch gives the same {16384, 0, 0, 32768}. What differs is that `keepsColours()` now answers true instead of the inherited false. If the colour functions are `Linear` with slope 1 and intercept 0, three tables of 65536 entries disappear too.

As a second example, a `Discrete` alpha function with values {0, 1} turns alpha 40000 into 65535. The texel {20000, 10000, 0, 40000} has the straight colour 32768, 16384 and 0, so both ways give {32768, 16384, 0, 65535}. A texel that is already opaque stays opaque under this function, and the new branch copies it without dividing.

A test should pin down `keepsColours()` for each kind: true for neutral parameters and for {0, 0.5, 1} as a table, false for a table with one value, for {0, 1} as steps, and for a slope other than 1. It should also check that neutral colour functions of every kind yield the same texels as `Identity`, with transparent, partly transparent and opaque input. One more case should use an alpha intercept above 0 over a transparent input and expect black with that alpha. If only one colour channel has a real curve, the answer must be false.

@@ -7,17 +7,43 @@
 
 namespace {
 
+// Whether a function gives each value from 0 to 1 back as it is, once rounded to 16 bits.
+bool returnsInput(const TransferFunction& function)
+{
+    const std::vector<double>& values = function.values;
+    switch (function.kind) {
+    case TransferFunction::Identity:
+        return true;
+    case TransferFunction::Table: {
+        // Evenly spaced from 0 to 1, or without values. A single value is a constant.
+        if (values.size() == 1) return false;
+        const auto last = static_cast<double>(values.size()) - 1;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != static_cast<double>(i) / last) return false;
+        return true;
+    }
+    case TransferFunction::Discrete:
+        return values.empty();
+    case TransferFunction::Linear:
+        return function.slope == 1 && function.intercept == 0;
+    case TransferFunction::Gamma:
+        return function.amplitude == 1 && function.exponent == 1 && function.intercept == 0;
+    }
+    return false;
+}
+
 // Values of a function that have been asked for.
 class KnownValues {
 public:
     // Maps each channel of an image through a TransferFunction of its own. KnownValues holds, for
     // one function, a table of 65536 results filled as values are first asked for, with -1 meaning
-    // not yet known. The identity keeps an empty table and returns its input.
-    // ComponentTransfer::apply builds four fresh tables per call, maps the alpha, then maps each
-    // straight colour channel and premultiplies it by the new alpha. TransferFunction::operator()
-    // evaluates one kind of function and clamps the result to 0 to 1.
+    // not yet known. A function that returns its input keeps an empty table.
+    // ComponentTransfer::apply builds fresh tables per call, maps the alpha, then maps each
+    // straight colour channel and premultiplies it by the new alpha. When the colours stay, it
+    // builds the one for the alpha alone. TransferFunction::operator() evaluates one kind of
+    // function and clamps the result to 0 to 1.
     explicit KnownValues(const TransferFunction& function)
-        : function_(function), values_(function.kind == TransferFunction::Identity ? 0 : 65536, -1)
+        : function_(function), values_(returnsInput(function) ? 0 : 65536, -1)
     {
     }
 
@@ -35,11 +61,30 @@
     std::vector<int32_t> values_; // below 0: not yet
 };
 
+// The same straight colour with another alpha.
+Texel withAlpha(const Texel& from, uint16_t alpha)
+{
+    // A transparent texel's colour counts as 0.
+    if (alpha == 0 || from[kAlpha] == 0) return {0, 0, 0, alpha};
+    // Separating and multiplying again would give the same channels.
+    if (alpha == from[kAlpha]) return from;
+    Texel to{};
+    to[kAlpha] = alpha;
+    for (size_t i = 0; i < kAlpha; ++i) to[i] = times(separated(from[i], from[kAlpha]), alpha);
+    return to;
+}
+
 class ComponentTransfer : public Effect {
 public:
     explicit ComponentTransfer(std::array<TransferFunction, 4> functions)
         : functions_(std::move(functions))
     {
+    }
+
+    // The alpha is the same in each space of colours, so only the colour functions count.
+    bool keepsColours() const override
+    {
+        return std::all_of(functions_.begin(), functions_.begin() + kAlpha, returnsInput);
     }
 
     PixelArea fills(const std::vector<PixelArea>& inputs, const PixelArea& wanted) const override
@@ -51,10 +96,19 @@
 
     void apply(const std::vector<const FilterImage*>& inputs, FilterImage& result) const override
     {
+        const PixelArea& area = result.area();
         // Each table refers to a function in functions_, so it must not outlive this effect.
+        if (keepsColours()) {
+            KnownValues knownAlpha(functions_[kAlpha]);
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) {
+                    const Texel from = inputs[0]->at(x, y);
+                    result.row(y)[x - area.left] = withAlpha(from, knownAlpha(from[kAlpha]));
+                }
+            return;
+        }
         KnownValues known[] = {KnownValues(functions_[0]), KnownValues(functions_[1]),
                                KnownValues(functions_[2]), KnownValues(functions_[3])};
-        const PixelArea& area = result.area();
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const Texel from = inputs[0]->at(x, y);
@@ -75,7 +129,8 @@
 
 } // namespace
 
-// From 0 to 1, whatever the parameters.
+// From 0 to 1, whatever the parameters. returnsInput() must agree with this on the parameters that
+// change nothing.
 double TransferFunction::operator()(double value) const
 {
     double result = value;
